The launch argument tests repeat the program name "vorn" in each list they hand to LaunchArguments::parse, although no test varies it. Several calls run over two lines because of it, and what a case really tests is harder to spot. The expected absolute path of a backup in the temporary home is also put together in two different ways. State both conventions once, so that a test shows just the arguments and the relative path it is about. The same inputs must be parsed, and every present check must stay.

LaunchArguments::parse expects the program name as the first element, in the form QCoreApplication::arguments() gives it. The tests respect that, but each of them does so by hand. linkAndItemToShow writes QStringLiteral("vorn") three times, secondParse_forgetsTheFirst writes it three times, and the line break test writes it once. The table-driven parse() reaches the same result differently, by prepending a one-element list to the fetched arguments.

The repeated name carries no information about any case, and it makes the calls longer. Several QCOMPARE statements are split in two, with the expected action alone on the second line. It is also an easy thing to forget in a new test: a list without the name would have its first real argument sitting where the program name belongs, and the test would then probably exercise something other than what it says.

The expected backup path has a smaller version of the same problem. linkAndItemToShow concatenates m_home->root() with "/files/Sauvegarde.vornbackup", while parse() calls QDir(m_home->root()).absoluteFilePath(backupFile). Both mean a path relative to the home root, so there should be one way to write it. I prefer the QDir form, because it takes the relative name exactly as the tests already write it elsewhere, without a leading slash that is easy to miss.

I therefore want two small private helpers. parseStart takes the parser and the arguments after the program name, and returns the action. inHome turns a relative name into an absolute path under the home. The parser has to be passed in by the test, because two of the tests depend on parsing several times with one object: a helper that made its own LaunchArguments would defeat the checks that an earlier link, backup path or error is gone. A parser kept as a member of the fixture would also work, but it would hide that reuse, which is the very subject of secondParse_forgetsTheFirst.

I also considered letting the helper compare the action itself. That would shorten the calls further, but QCOMPARE would then report a failure at the helper's line instead of the test's, and a failure there would return from the helper only, so the test would carry on. Returning the action keeps each QCOMPARE in the test function, with the same expected value as today. Both helpers belong under private: beside m_home and not among the private slots, since Qt Test would treat a suitable slot as a test function.

Take the show-item case. At present the test builds the list "vorn", "--show-item" and the id in braces, and passes it to parse. With the helper, the test passes "--show-item" and the id, parseStart puts "vorn" in front, and parse receives the same three strings. The shortest case is the plain start in secondParse_forgetsTheFirst: today it passes a list holding only "vorn", and afterwards it passes an empty list, which becomes that same one-element list.

For the path, suppose the home root is /tmp/h. The concatenation gives /tmp/h/files/Sauvegarde.vornbackup, and inHome with "files/Sauvegarde.vornbackup" gives the same string. The one input that needs care is an empty name, for which absoluteFilePath would not give an empty string. parse() already handles that by expecting QString() when backupFile is empty. I keep that condition in parse() and not in inHome, because it says that no backup is expected, which is a matter for the table and not for joining paths. The comment explaining it therefore remains correct.

No new case is needed, since the existing tests exercise both helpers directly. What matters is that the checks between the parses stay where they are: the link is compared after the first parse and must be empty after the second, the backup path must be empty after the refusal, and the error must be empty after the plain start. The line break test must also still pass "files/a\nb.txt" with its real line break. LaunchArguments itself needs no change.

@@ -114,20 +114,18 @@
         LaunchArguments launch;
         // The escape %3A must survive: the comparison below is with the exact text given.
         const QString link = QStringLiteral("vorn:delete?url=javascript%3Ax");
-        QCOMPARE(launch.parse({ QStringLiteral("vorn"), link }), LaunchArguments::Action::run);
+        QCOMPARE(parseStart(launch, { link }), LaunchArguments::Action::run);
         QCOMPARE(launch.link(), link);
         QVERIFY(launch.backupFile().isEmpty());
         const QUuid id = QUuid::createUuid();
         // toString() writes the id in braces, so that form has to be accepted.
-        QCOMPARE(launch.parse({ QStringLiteral("vorn"), QStringLiteral("--show-item"), id.toString() }),
-            LaunchArguments::Action::run);
+        QCOMPARE(parseStart(launch, { QStringLiteral("--show-item"), id.toString() }), LaunchArguments::Action::run);
         QCOMPARE(launch.itemToShow(), id);
-        // The same parser held a link two parses ago; it must be gone now.
+        // The same parser held a link one parse ago; it must be gone now.
         QVERIFY(launch.link().isEmpty());
         // The desktop passes a file as a URL to "Exec=vorn %u".
-        const QString backup = m_home->root() + QStringLiteral("/files/Sauvegarde.vornbackup");
-        QCOMPARE(launch.parse({ QStringLiteral("vorn"), QUrl::fromLocalFile(backup).toString() }),
-            LaunchArguments::Action::run);
+        const QString backup = inHome(QStringLiteral("files/Sauvegarde.vornbackup"));
+        QCOMPARE(parseStart(launch, { QUrl::fromLocalFile(backup).toString() }), LaunchArguments::Action::run);
         QCOMPARE(launch.backupFile(), backup);
     }
     void parse()
@@ -138,11 +136,10 @@
         QFETCH(QString, errorPart);
 
         LaunchArguments launch;
-        QCOMPARE(int(launch.parse(QStringList { QStringLiteral("vorn") } + arguments)), action);
+        QCOMPARE(int(parseStart(launch, arguments)), action);
         // The parser gives absolute paths. The empty case is kept apart because joining an empty
         // name to the root would give the root itself.
-        QCOMPARE(
-            launch.backupFile(), backupFile.isEmpty() ? QString() : QDir(m_home->root()).absoluteFilePath(backupFile));
+        QCOMPARE(launch.backupFile(), backupFile.isEmpty() ? QString() : inHome(backupFile));
         if (errorPart.isEmpty()) {
             QVERIFY(launch.error().isEmpty());
         } else {
@@ -159,8 +156,7 @@
         // two if copied as it is.
         m_home->makeFile(QStringLiteral("a\nb.txt"));
         LaunchArguments launch;
-        QCOMPARE(launch.parse({ QStringLiteral("vorn"), QStringLiteral("files/a\nb.txt") }),
-            LaunchArguments::Action::refuse);
+        QCOMPARE(parseStart(launch, { QStringLiteral("files/a\nb.txt") }), LaunchArguments::Action::refuse);
         QVERIFY2(!launch.error().contains(QLatin1Char('\n')), qPrintable(launch.error()));
         // The break is replaced by a space, so the name can still be recognised.
         QVERIFY(launch.error().contains(QStringLiteral("a b.txt")));
@@ -172,16 +168,27 @@
         // Three parses on one object, each checking one leftover: after the refusal the first
         // backup path is gone, and after the plain start the refusal's message is gone.
         LaunchArguments launch;
-        QCOMPARE(launch.parse({ QStringLiteral("vorn"), QStringLiteral("files/Sauvegarde.vornbackup") }),
-            LaunchArguments::Action::run);
-        QCOMPARE(launch.parse({ QStringLiteral("vorn"), QStringLiteral("files/notes.json") }),
-            LaunchArguments::Action::refuse);
+        QCOMPARE(parseStart(launch, { QStringLiteral("files/Sauvegarde.vornbackup") }), LaunchArguments::Action::run);
+        QCOMPARE(parseStart(launch, { QStringLiteral("files/notes.json") }), LaunchArguments::Action::refuse);
         QVERIFY(launch.backupFile().isEmpty());
-        QCOMPARE(launch.parse({ QStringLiteral("vorn") }), LaunchArguments::Action::run);
+        QCOMPARE(parseStart(launch, {}), LaunchArguments::Action::run);
         QVERIFY(launch.error().isEmpty());
     }
 
 private:
+    // Parses the arguments as a real start would pass them, with the program name put first. The
+    // caller keeps the parser, so that it can read what is left in it and parse again.
+    static LaunchArguments::Action parseStart(LaunchArguments &launch, const QStringList &arguments)
+    {
+        return launch.parse(QStringList { QStringLiteral("vorn") } + arguments);
+    }
+
+    // The absolute path of a name given relative to the home root.
+    QString inHome(const QString &relativePath) const
+    {
+        return QDir(m_home->root()).absoluteFilePath(relativePath);
+    }
+
     std::unique_ptr<IsolatedHome> m_home;
     // The folder the test process was in before init(), restored by cleanup().
     QString m_oldCwd;
